The two parameterised black-level tests on generated frames manage a raw, malloc'd frame buffer by hand. A failed assertion partway through a test returns without freeing it, so the leak then adds noise to the real failure. The flatness test also adds up the image samples in two near-identical loops, once per phase class and once per exposure, which buries what it actually checks. Make these tests own their frames safely and total the samples in one place. Every existing check, tolerance and case must stay as it is, and the tests must pass unchanged.

Both tests in the GeneratedBlack suite get their frame the same way. They call framegen_render with a null buffer, assert that the returned pointer is not null, describe the frame with describe_raw_frame, and call free(buffer) at the end of the loop body. That works only when control reaches the end of the body. The ASSERT macros of gtest return from the test function at once, and both bodies contain such assertions between the allocation and the free.

In PrintedBlackNearTheTruth the risky one is the ASSERT_EQ around sscanf. If the printed text stops matching the expected label, the test returns with the buffer still allocated. In BlackSceneIsFlat it is the per-sample ASSERT_TRUE in the noiseless branch, which returns at the first sample outside the accepted range. Under a leak-checking build, either failure would come with a leak report that has nothing to do with the black level.

The second problem is duplication inside BlackSceneIsFlat. The lambda class_spread walks the image area and adds every sample into a table indexed by y & 3 and x & 7. The noisy branch then walks the same area again and adds the same samples into two totals, one for bright rows and one for dark rows. Whether a row is bright depends only on y & 3, through t.frame_is_bright, so the second set of totals is already contained in the first table. The pointer s and the expression s[y * p.width + x] appear in each of these loops as well as in the noiseless check.

For ownership, hand_frame already does what is needed. It holds its samples in a std::vector, fills in the raw record with the given borders, and has an at(x, y) accessor. framegen_render accepts a buffer supplied by the caller, so I can construct the hand_frame from p.width, p.height, p.left and p.top and render straight into f.data.data(). The assertion on the result of framegen_render stays and still catches bad parameters, because the generator returns null for those whoever owns the buffer.

I considered wrapping the malloc'd pointer in a std::unique_ptr with free as its deleter. That would cure the leak, but it would keep the separate describe_raw_frame call and the manual index arithmetic, and it would add a second way of holding a frame next to the one the support code already offers. Using hand_frame settles ownership, description and access together.

For the totals I introduce a small struct, phase_sums, that makes one pass over the image area and keeps a sum and a count for each of the 32 combinations of row phase and column phase. Its spread() gives the largest class mean minus the smallest, exactly as the lambda does. Its row_mean() combines the classes of the bright rows, or of the dark rows, into one mean. I build one object before the stage runs and one after it, and the later one serves both the spread check and the comparison of the two exposures.

row_mean() adds up sums and counts and divides once at the end, rather than averaging the eight class means of each row phase. The two agree only when every class holds the same number of samples, which depends on the frame size and the borders. Carrying the counts makes the result independent of that. The samples are integers and the totals stay far below the point where a double loses integer precision, so grouping the additions differently gives the same totals and the same quotients.

A small example shows that the numbers do not move. Suppose t.frame_is_bright is {1, 1, 0, 0}, and the samples are uniformly 2068 in row phases 0 and 1 and 2048 in phases 2 and 3. Today class_spread returns 20, and the separate loop would give 2068 for bright_rows / nb and 2048 for dark_rows / nd. With the table, spread() returns 20, row_mean with true returns 2068 and row_mean with false returns 2048. If flattening leaves the phases at 2058 and 2059, the spread is 1, which passes the limit of 1.05 either way.

Sample access is equally unchanged. With a p.width of 480, the sample at column 75 of row 26 is element 26 * 480 + 75, that is 12555, through the pointer s. f.at(75, 26) computes the same element, because hand_frame stores its width and uses it as the row stride. The stage works in place on the buffer that raw points to, which is now the vector's storage, so reading through f after run_black_level sees the flattened values.

Two details of hand_frame need care. The record holds a pointer into the vector, so the frame must neither be copied nor outlive its scope while raw is in use. Constructing it in the loop body, right after the record, satisfies that. It also carries one spare row after the last one, as decoded frames do, so a read just past the final row would stay inside the allocation. The other hand-made frames already have that property, so I accept it here.

I leave the parameter assignments in each test, even though some of them coincide. They are the inputs of the case, and the flatness test goes on to set its own scene, drift and noise. Having them next to the checks is worth more than saving a few lines. The local variable after also keeps its name and type, so the limits that compare against it do not need touching.

The existing suite is the right guard for this work, and no new case is needed. What has to hold is that the unflattened spread is still required to exceed 20, that the noiseless samples still lie between black and black + 2, and that the bright and dark means still agree within 2.0. All eight pattern and phase combinations should run these checks as before. It is also worth temporarily forcing one assertion to fail under a leak-checking build, to confirm that the frame is released on that path.

@@ -220,6 +220,42 @@
 
 class GeneratedBlack : public ::testing::TestWithParam<frame_case> {};
 
+// The image samples of a frame added up by row phase (row modulo 4) and
+// column phase (column modulo 8).
+struct phase_sums {
+    double sum[4][8] = {}, n[4][8] = {};
+    phase_sums(const hand_frame& f, int left, int top) {
+        for (int y = top; y < f.h; y++)
+            for (int x = left; x < f.w; x++) {
+                sum[y & 3][x & 7] += f.at(x, y);
+                n[y & 3][x & 7] += 1;
+            }
+    }
+    // Largest minus smallest mean of the 32 classes.
+    double spread() const {
+        double lo = 1e9, hi = -1e9;
+        for (int a = 0; a < 4; a++)
+            for (int b = 0; b < 8; b++) {
+                lo = std::min(lo, sum[a][b] / n[a][b]);
+                hi = std::max(hi, sum[a][b] / n[a][b]);
+            }
+        return hi - lo;
+    }
+    // Mean over the bright rows, or over the dark ones; is_bright holds one
+    // flag per row phase.
+    double row_mean(const int is_bright[4], bool bright) const {
+        double total = 0, count = 0;
+        for (int a = 0; a < 4; a++) {
+            if ((is_bright[a] != 0) != bright) continue;
+            for (int b = 0; b < 8; b++) {
+                total += sum[a][b];
+                count += n[a][b];
+            }
+        }
+        return total / count;
+    }
+};
+
 // The printed black is within 2 units of the true black averaged over the
 // analysed rows of both ISOs (with an ISO offset it lies halfway).
 TEST_P(GeneratedBlack, PrintedBlackNearTheTruth) {
@@ -231,10 +267,9 @@
         p.gbrg = GetParam().gbrg;
         p.black_offset = offset;
         framegen_truth t;
-        uint16_t* buffer = framegen_render(&p, nullptr, &t);
-        ASSERT_NE(buffer, nullptr);
         raw_info_record raw;
-        describe_raw_frame(&raw, buffer, p.width, p.height, p.left, p.top);
+        hand_frame f(p.width, p.height, p.left, p.top, &raw);
+        ASSERT_NE(framegen_render(&p, f.data.data(), &t), nullptr);
         std::string out = run_black_level(&raw);
         EXPECT_EQ(out.rfind(borders_line(p.left, p.top), 0), 0u);
         int printed = -1;
@@ -242,7 +277,6 @@
         EXPECT_EQ(printed, raw.black_level);
         EXPECT_NEAR(printed, t.black_mean, 2.0) << offset;
         EXPECT_NEAR(t.black_mean, p.black_dark + offset / 2, 1.0);
-        free(buffer);
     }
 }
 
@@ -266,52 +300,28 @@
         p.column_pattern = 4;
         if (!noisy) p.read_noise_dark = p.read_noise_bright = 0;
         framegen_truth t;
-        uint16_t* buffer = framegen_render(&p, nullptr, &t);
-        ASSERT_NE(buffer, nullptr);
         raw_info_record raw;
-        describe_raw_frame(&raw, buffer, p.width, p.height, p.left, p.top);
-        const uint16_t* s = buffer;
-        auto class_spread = [&]() {
-            double sum[4][8] = {}, n[4][8] = {};
-            for (int y = p.top; y < p.height; y++)
-                for (int x = p.left; x < p.width; x++) {
-                    sum[y & 3][x & 7] += s[y * p.width + x];
-                    n[y & 3][x & 7] += 1;
-                }
-            double lo = 1e9, hi = -1e9;
-            for (int a = 0; a < 4; a++)
-                for (int b = 0; b < 8; b++) {
-                    lo = std::min(lo, sum[a][b] / n[a][b]);
-                    hi = std::max(hi, sum[a][b] / n[a][b]);
-                }
-            return hi - lo;
-        };
-        double before = class_spread();
+        hand_frame f(p.width, p.height, p.left, p.top, &raw);
+        ASSERT_NE(framegen_render(&p, f.data.data(), &t), nullptr);
+        double before = phase_sums(f, p.left, p.top).spread();
         EXPECT_GT(before, 20);
         run_black_level(&raw);
-        double after = class_spread();
+        const phase_sums sums(f, p.left, p.top);
+        double after = sums.spread();
         const int black = raw.black_level;
         if (!noisy) {
             EXPECT_LE(after, 1.05);
             for (int y = p.top; y < p.height; y++)
                 for (int x = p.left; x < p.width; x++) {
-                    int v = s[y * p.width + x];
+                    int v = f.at(x, y);
                     ASSERT_TRUE(v >= black && v <= black + 2) << x << " " << y << " " << v;
                 }
         } else {
             // The column pattern is estimated from two border rows per line
             // phase, which bounds what the noise lets through.
             EXPECT_LT(after, 5.0);
-            double bright_rows = 0, dark_rows = 0, nb = 0, nd = 0;
-            for (int y = p.top; y < p.height; y++)
-                for (int x = p.left; x < p.width; x++) {
-                    bool b = t.frame_is_bright[y & 3];
-                    (b ? bright_rows : dark_rows) += s[y * p.width + x];
-                    (b ? nb : nd) += 1;
-                }
-            EXPECT_NEAR(bright_rows / nb, dark_rows / nd, 2.0);
+            EXPECT_NEAR(sums.row_mean(t.frame_is_bright, true), sums.row_mean(t.frame_is_bright, false), 2.0);
         }
-        free(buffer);
     }
 }
 
